The fault plan can make CreateFileW fail on demand through file.open, but a program's handling of a failed read, write, flush, delete, move or copy cannot be exercised that way. Let the probe arm these too, for object store files: file.read (ReadFile, ERROR_NOT_READY), file.write (WriteFile and SetEndOfFile, ERROR_HANDLE_DISK_FULL), file.flush (FlushFileBuffers, ERROR_NOT_READY), file.delete (DeleteFileW, ERROR_ACCESS_DENIED), file.move (MoveFileW, ERROR_ACCESS_DENIED) and file.copy (CopyFileW, ERROR_HANDLE_DISK_FULL). A forced failure must leave the store untouched. Calls rejected for a null argument or a bad handle must not use up an armed failure, and stream device reads and writes stay unaffected.

The fault plan exists so that a program's failure paths can be run on purpose, and for files it has one name, file.open, which covers CreateFileW. Once a handle is open, nothing can be forced. ReadFile hands a store file straight to file->Read and WriteFile to file->Write. SetEndOfFile and FlushFileBuffers go straight to Truncate and Flush, and the delete, move and copy calls go straight to the store. The only failures a test can provoke there are the ones it can stage with real files.

That leaves ordinary code untested. The whole-file reader, for instance, treats a nonempty file as loaded only if ReadFile succeeds and the count equals the size. A file that opens and reports its size but then fails to read is hard to arrange with real files, and so is a full store in the middle of a save. These are the failures a handheld program should survive.

I keep the existing mechanism and add names to it. FaultPlan::Hit takes the name as a string_view and consumes one armed failure, and the arming functions also take plain text, so a new name probably needs no registration; I still have to check that FailNext does not reject names it does not know. The names would sit well beside file.open in the shared header, but this change stays within the API functions, so I pair each name with its error code in a small StoreFault record here. A test arms the fault by its text.

Each fault carries a fixed error because a program may branch on the code. ERROR_HANDLE_DISK_FULL suits writing and copying, ERROR_NOT_READY suits reading and flushing, and ERROR_ACCESS_DENIED suits deleting and moving. SetEndOfFile shares the write fault, since moving the end outwards needs room just as writing does. FlushFileBuffers gets a name of its own, so a test can let the writes through and fail only the flush without counting calls.

The main decision is where to ask. Hit has a side effect, so asking at the top of a function would let a call with a null name or a dead handle swallow the failure meant for a later, valid call. I therefore ask only after the arguments are accepted and, for the handle calls, after FileOf has found a store file. In ReadFile and WriteFile this also keeps streams out of it: a driver that reads its device in the background cannot use up a failure armed for a file, because the stream branch never asks.

Asking before the store operation gives the other property I want, which is that a forced failure changes nothing. The file pointer does not move, no bytes reach the file, and neither name is touched by a failed move or copy. ReadFile and WriteFile have already zeroed the count by then, so the caller sees FALSE with a count of 0, as the comment on ReadFile promises for a failed call. I considered performing the operation and then reporting failure, but a retry would then start from a moved pointer or find the file already gone.

Take a file of 10 bytes with file.read armed once. Under the present lines ReadFile for 10 bytes ignores the name and returns TRUE with a count of 10. With the new check the first call returns FALSE, the count is 0 and the last error is 21, ERROR_NOT_READY. The failure is then spent, so a second identical call reads from the same position and returns TRUE with a count of 10. For writing, suppose file.write is armed to let one call pass and fail the next, and a program writes 100 bytes twice. Today both calls succeed; afterwards the second returns FALSE with a count of 0 and error 39, and the file holds only the first 100 bytes.

There are consequences to accept. The forced error takes precedence over whatever the store would have said: deleting a missing file with file.delete armed reports ERROR_ACCESS_DENIED, and a copy with failIfExists set reports a full disk even when the target exists. A read or write of zero bytes on a valid store file also counts as a call and can take the failure. The plan belongs to the whole device, so any program's matching call can take it, which is how file.open should behave already.

With nothing armed, Hit returns false and the same store operations run with the same arguments, so callers get the results they get now. The last error is set by the new helper only when a fault fires. SetEndOfFile and FlushFileBuffers lose their conditional expression, but a bad handle still gives ERROR_INVALID_HANDLE.

A test should arm each name once and check the return value, the error code and that the next call succeeds. It should also confirm that the file contents and pointer are unchanged after a forced failure, that both files are as before after a failed move or copy, and that neither a null name, a closed handle nor a stream read consumes the armed failure.

@@ -24,6 +24,29 @@
     if (error == ERROR_SUCCESS) return TRUE;
     SetLastError(error);
     return FALSE;
+}
+
+// A failure of the object store that the probe arms by name, as it does ce::fault::kFileOpen, and
+// the error that the failing call then reports.
+struct StoreFault {
+    std::string_view name;
+    DWORD error;
+};
+
+constexpr StoreFault kReadFault{"file.read", ERROR_NOT_READY};           // ReadFile
+constexpr StoreFault kWriteFault{"file.write", ERROR_HANDLE_DISK_FULL};  // WriteFile, SetEndOfFile
+constexpr StoreFault kFlushFault{"file.flush", ERROR_NOT_READY};         // FlushFileBuffers
+constexpr StoreFault kDeleteFault{"file.delete", ERROR_ACCESS_DENIED};   // DeleteFileW
+constexpr StoreFault kMoveFault{"file.move", ERROR_ACCESS_DENIED};       // MoveFileW
+constexpr StoreFault kCopyFault{"file.copy", ERROR_HANDLE_DISK_FULL};    // CopyFileW
+
+// True, with the last error set, when this call must fail. Asking consumes one armed failure, so
+// ask only when the call is about to reach the store: a call with bad arguments must not use up
+// the failure meant for a later one.
+bool Injected(const StoreFault& fault) {
+    if (!Device::Current().Faults().Hit(fault.name)) return false;
+    SetLastError(fault.error);
+    return true;
 }
 
 // The returned shared_ptr keeps the object alive for the whole call, even if another thread closes
@@ -74,24 +97,32 @@
 
 // The count is zeroed before any check, so a failed call never leaves a stale value in it. A null
 // buffer is accepted only for a zero-byte request. Store files return an error code that needs
-// Done, whereas a stream's result is passed on as it is.
+// Done, whereas a stream's result is passed on as it is. An injected fault concerns store files
+// only and leaves the file pointer where it was, so the same read can be tried again.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED) {
     DWORD ignored = 0;
     DWORD* read = bytesRead ? bytesRead : &ignored;
     *read = 0;
     if (!buffer && bytesToRead) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (auto file = FileOf(handle)) return Done(file->Read(buffer, bytesToRead, read));
+    if (auto file = FileOf(handle)) {
+        if (Injected(kReadFault)) return FALSE;
+        return Done(file->Read(buffer, bytesToRead, read));
+    }
     if (auto stream = StreamOf(handle)) return stream->Read(buffer, bytesToRead, read);
     return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
-// Mirrors ReadFile: count zeroed first, then the buffer check, then store file before stream.
+// Mirrors ReadFile: count zeroed first, then the buffer check, then store file before stream, with
+// the injected fault for store files only. Such a fault writes nothing at all.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED) {
     DWORD ignored = 0;
     DWORD* written = bytesWritten ? bytesWritten : &ignored;
     *written = 0;
     if (!buffer && bytesToWrite) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (auto file = FileOf(handle)) return Done(file->Write(buffer, bytesToWrite, written));
+    if (auto file = FileOf(handle)) {
+        if (Injected(kWriteFault)) return FALSE;
+        return Done(file->Write(buffer, bytesToWrite, written));
+    }
     if (auto stream = StreamOf(handle)) return stream->Write(buffer, bytesToWrite, written);
     return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
@@ -132,14 +163,20 @@
     return static_cast<DWORD>(size);
 }
 
+// Moving the end outwards takes room just as writing does, so this shares WriteFile's fault.
 BOOL SetEndOfFile(HANDLE handle) {
     auto file = FileOf(handle);
-    return file ? Done(file->Truncate()) : Fail(ERROR_INVALID_HANDLE, FALSE);
-}
-
+    if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (Injected(kWriteFault)) return FALSE;
+    return Done(file->Truncate());
+}
+
+// The fault is separate from WriteFile's, so that a flush can fail after writes that succeeded.
 BOOL FlushFileBuffers(HANDLE handle) {
     auto file = FileOf(handle);
-    return file ? Done(file->Flush()) : Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (Injected(kFlushFault)) return FALSE;
+    return Done(file->Flush());
 }
 
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
@@ -151,17 +188,22 @@
 // from a null pointer is undefined.
 BOOL DeleteFileW(LPCWSTR fileName) {
     if (!fileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (Injected(kDeleteFault)) return FALSE;
     return Done(Device::Current().Store().Delete(fileName));
 }
 
 // An existing target is refused by the store, except when the two names differ only in case.
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
     if (!existingName || !newName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (Injected(kMoveFault)) return FALSE;
     return Done(Device::Current().Store().Move(existingName, newName));
 }
 
+// An injected fault comes before the store's own checks, so it hides an existing target and leaves
+// that target as it was.
 BOOL CopyFileW(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists) {
     if (!existingName || !newName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (Injected(kCopyFault)) return FALSE;
     // BOOL is an integer, so any nonzero value counts as true.
     return Done(Device::Current().Store().Copy(existingName, newName, failIfExists != FALSE));
 }
